The progress notice used in the bulk action tests keeps no trace of the waiting step in which the window runs the statements. Check that a category change reaches the database inside that step, because the operator's cancel button works only there.

AvisoGrabado says that it holds every call made on the notice, but it overrides only Inicio, Mostrar and Cerrar. The interface acciones::AvisoProgreso has a fourth member, Espera, which receives the batch's statements as a function and by default just runs it. The window shows its waiting notice there, with the Cancelar that stops the statements. As the recorder inherits the default, a call to Espera leaves nothing in llamadas. If RealizaAccion ran the statements directly, the recorder would look exactly the same.

The simplest idea is to append a text such as "Espera" to llamadas. I decide against it because that list can be compared whole, and a new entry would alter a sequence that has nothing to do with waiting. A plain call counter is also too weak, since it would show that Espera is called but not that the change happens inside it. I therefore let a test supply a reading, observa, and have Espera store its result in visto once before and once after running the statements. When observa is not set, Espera only runs the function, which is what the inherited default does. The class comment has to change too, because it claims to cover every call.

The new test assigns category 7 to article 102 and reads the IdRubro of that article. Today such a run can leave only Inicio, Mostrar and Cerrar texts in the recorder. With the reading in place, visto must be "   8" followed by "   7". If the statements ran without Espera, visto would be empty. If they ran before it, both readings would be "   7", and if they ran after it, both would be "   8".

A single article keeps the batch to one statement, so exactly two readings also mean that Espera is called once. The order of Espera and Cerrar is something the interface does not state, so I leave it out of the expectations. The reading goes through Columna on the main connection, so it should see the new value even if the transaction is still open when Espera returns. If the statements throw, the second reading is skipped and the exception passes on as it does with the default.

@@ -15,7 +15,8 @@
 // stored key.
 QString Cod(const QString &c) { return QString(25 - c.size(), QLatin1Char(' ')) + c; }
 
-// Every call the bulk action made on the notice, as one text each.
+// The calls the bulk action made on the notice, as one text each in llamadas. Espera is kept
+// apart: visto holds what observa read just before and just after the statements ran.
 class AvisoGrabado : public acciones::AvisoProgreso {
 public:
     // The flag is written out as a word, so a test can compare the whole call with one text such
@@ -23,7 +24,15 @@
     void Inicio(const QString &t, bool c) override { llamadas << QStringLiteral("Inicio %1 %2").arg(t, c ? "true" : "false"); }
     void Mostrar(const QString &a, const QString &b) override { llamadas << QStringLiteral("Mostrar %1|%2").arg(a, b); }
     void Cerrar() override { llamadas << QStringLiteral("Cerrar"); }
+    void Espera(const std::function<void()> &sentencias) override
+    {
+        if (observa) visto << observa();
+        sentencias();
+        if (observa) visto << observa();
+    }
     QStringList llamadas;
+    std::function<QString()> observa; // unset: Espera only runs the statements
+    QStringList visto;
 };
 
 // The category lookup answering with a fixed choice ("" = cancelled).
@@ -326,6 +335,19 @@
     EXPECT_EQ(Columna(QStringLiteral("IdRubro"), QStringLiteral("101")), QStringLiteral("   7"));
 }
 
+TEST_F(AccionesMasivas, LasSentenciasCorrenDentroDeLaEsperaDelAviso)
+{
+    // The window offers its Cancelar only during Espera, so the change must happen inside it.
+    aviso.observa = [this] { return Columna(QStringLiteral("IdRubro"), QStringLiteral("102")); };
+    EligeRubro(QStringLiteral("7"));
+    ui::Script s;
+    s.expectMsgBox(vb::vbOK, QStringLiteral("Proceso Finalizado!."));
+    EXPECT_EQ(acciones::RealizaAccion({QStringLiteral("102")}, QStringLiteral("R"), QString(), &aviso).fin,
+              Fin::Aplicado);
+    // Exactly two readings: one call, with the old category before it and the new one after.
+    EXPECT_EQ(aviso.visto, (QStringList{QStringLiteral("   8"), QStringLiteral("   7")}));
+}
+
 TEST_F(AccionesMasivas, UnaSentenciaRechazadaDevuelveElLoteEntero)
 {
     // Category 5 differs from the 7 of 101 and the 8 of the others, so a change that survived the
